When a failure text is too long for the box, its end is dropped without any sign. That end can be the path where an edit was kept. Show the beginning and the end of such a text, with a visible mark where rows are left out.

ShowFailureBox cuts every line into rows, and when there are more than kMostRows (12) of them, `rows.resize(kMostRows)` throws away everything after the twelfth. Nothing in the box tells the user that the text went on. The loss also falls on the worst part: the runner pushes the failure's cause, when there is one, and then the place where the work was kept, so a long message from an archiver probably pushes the path out of the box.

I want to keep the box at 12 rows and leave rows out of the middle instead. Raising kMostRows only moves the limit, and the height is 6 plus the number of rows, so a taller box soon outgrows a small screen. Putting a mark after the first 12 rows would be honest, but the path would still be missing. With a fixed split, the first 6 rows show what failed, one row holds "...", and the last 5 rows show the end. Five rows of kWidth (37) bytes hold up to 185 bytes of single-byte text, which is enough for most paths. A last line longer than that still loses its beginning, but the mark shows it.

Take a one-row headline, a cause of 444 ASCII bytes and a path of 60 ASCII bytes. They make 1 + 12 + 2 = 15 rows. Today the box shows the headline and 11 rows of the cause, and no path. With the split it shows the headline, 5 rows of the cause, "...", the cause's last 3 rows and both rows of the path. A text of exactly 12 rows is shown in full, as it is now. With 13 rows, two of them give way to the mark, because the mark needs a row itself.

The shortening works on whole rows that Cut has already made, so it cannot split a two-byte character. It runs before the height is computed, so the box for a long text is still 18 rows high. A test should pin down 12, 13 and 15 rows: nothing is left out at 12, and at 13 and 15 the seventh row is "..." and the last row is the last row of the text.

@@ -22,8 +22,13 @@
     "\x82\xC7\x82\xEA\x82\xA9\x83\x4C\x81\x5B\x82\xF0\x89\x9F\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2...";
 // The error box's text width.
 constexpr std::size_t kWidth = 37;
-// Rows of text the box holds at most; a longer text is cut.
+// Rows of text the box holds at most; a longer text loses rows from its middle.
 constexpr std::size_t kMostRows = 12;
+// Of a longer text, the rows kept from its end (a path where an edit was kept
+// comes last) and from its beginning; the mark takes the row between them.
+constexpr std::size_t kEndRows = 5;
+constexpr std::size_t kTopRows = kMostRows - kEndRows - 1;
+constexpr std::string_view kRowsLeftOut = "...";
 
 int Col(int column) { return textScreen.ColumnOffset + column; }
 
@@ -49,12 +54,20 @@
   } while (!line.empty());
 }
 
+// Brings the rows down to kMostRows: the first and the last ones stay, with
+// kRowsLeftOut where the others were.
+void Shorten(std::vector<std::string>& rows) {
+  if (rows.size() <= kMostRows) return;
+  rows[kTopRows] = kRowsLeftOut;
+  rows.erase(rows.begin() + kTopRows + 1, rows.end() - kEndRows);
+}
+
 }  // namespace
 
 void ShowFailureBox(const std::vector<std::string>& lines) {
   std::vector<std::string> rows;
   for (const std::string& line : lines) Cut(line, rows);
-  if (rows.size() > kMostRows) rows.resize(kMostRows);
+  Shorten(rows);
   const int height = 6 + static_cast<int>(rows.size());
   Window w(
       [height] {
